With a verified signed list, an installed file that is already the signed one should be kept without a download. Today a file that another program holds at that instant, such as a virus scanner, is fetched again in full, even when the hold ends a moment later.

When such a file has the signed size, give the holder a short, bounded time to let go before deciding to fetch. A file that stays held must still be fetched, a held file of another size must not cost any waiting, and a stop must end the wait.

`CheckInPlace` makes one call to `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, and an empty handle goes straight to `InPlace::Fetch`. That treats every failure to open alike. A missing file really has to be fetched, but `ERROR_SHARING_VIOLATION` only says that someone else has the file open in an incompatible way right now. Virus scanners and indexers do that for fractions of a second, and the price here is a whole download of bytes that may already be in place.

The obvious shortcut is to widen the share mode with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. I don't want that, because the check would then read a file that someone may be changing, and the digest would describe bytes that need not be there when the check returns. It would also do nothing against a holder that shares no reading at all. Keeping the share mode as it is and trying again is the safer answer.

The wait has to be short, since the fetch is always available as a fallback. I settle on three waits of 100, 200 and 400 ms, which means at most four attempts to open and 700 ms of requested waiting per file. `CFilePlacement` has a much longer wait for a target in use, but there the download is already made and only the move is missing. Here a long wait would merely delay a download that may be needed anyway.

Waiting makes sense only if the file could turn out to be the signed one. The present code learns the size from `GetFileInformationByHandle`, which needs the handle that a held file refuses. `GetFileAttributesExW` takes a path and normally answers even while the file is held, so I can use it to rule out another size, a folder or a reparse point before waiting. The attribute and size comparison then serves two places, so it goes into one helper. The answer by path only decides whether to wait. The comparison on the opened handle still runs afterwards, so an outdated size from the path query cannot get a file kept.

Take a signed size of 40000000 bytes and a file of that size which a scanner holds for 150 ms. Under the present lines the single `CreateFileW` fails and the result is `InPlace::Fetch`. Under the new lines the first attempt fails, the attributes match, and the second attempt after 100 ms fails too. The third, about 300 ms after the start, opens the file. Its bytes are then hashed, and a matching digest gives `InPlace::Kept`.

If the held file has 39999000 bytes instead, the size differs from 40000000, the loop ends before the first wait, and the empty handle gives `InPlace::Fetch` as it does now. A file of the right size that is held for five seconds uses up all three waits and then goes the same way. A missing file or one without access fails with an error other than `ERROR_SHARING_VIOLATION`, so neither waits. The error code must be read before any other system call. That holds because `GetLastError` is evaluated right after the failed open, ahead of the attribute query.

For the wait itself I use `WaitBeforeCall`, which the read loop already calls with 0. It takes a length in milliseconds, is held by a pause, and returns false on a stop or cancel. A plain `Sleep` would ignore both. A false return gives `InPlace::Stopped`, so a stop can now end the check before the file was ever opened. The walk and the read-ahead's fetchers both come through this check, and a waiting fetcher occupies only its own thread. The comment above the function says that a locked file is fetched, so it has to describe the wait as well.

A test should hold a signed file with share mode 0, release it after a short time, and expect it to be kept without a request. Others should hold it beyond the last attempt and expect a fetch, hold a file of another size and expect a fetch with no wait, and request a stop during the wait. The timing cases need generous margins, because a loaded machine can stretch each wait.

@@ -8,6 +8,38 @@
 #include "platform/system_dlls.h"
 #include "platform/wide_names.h"
 #include "shell/uninstall_script.h"
+
+namespace {
+
+// The waits between the tries to open a file that another program holds (a virus scanner, an indexer): a hold
+// that ends soon costs less than a download; after the last try the file is fetched.
+constexpr unsigned kHeldWaitsMs[] = {100, 200, 400};
+
+// Others may read the file meanwhile, but not write it.
+unique_file OpenToCheck(const std::wstring& path)
+{
+    return unique_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Neither a folder nor a reparse point, and size bytes long.
+bool IsPlainFileOfSize(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, long long size)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+           ((static_cast<long long>(sizeHigh) << 32) | sizeLow) == size;
+}
+
+// Whether a file that failed to open with openError is only held, and could be the signed one by its size
+// (which the system tells by path, without opening the file's data).
+bool IsWorthWaitingFor(const std::wstring& path, DWORD openError, long long size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return openError == ERROR_SHARING_VIOLATION &&
+           ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           IsPlainFileOfSize(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, size);
+}
+
+}   // namespace
 
 CDownloadQueue::Fetched CInstallEngine::KeepOrFetch(const std::string& requestPath, size_t entry,
                                                     std::vector<char>& buffer, const std::atomic<bool>& cancelled)
@@ -32,7 +64,8 @@
 // Only the list's signed size and SHA-256 say a file is right: without a verified list (no key built in)
 // nothing is ever kept, whatever its size or date. The size is compared first, so a file of another size
 // is not read. A folder, a reparse point (a link could lead anywhere) or a file that cannot be opened
-// for reading alone (missing, locked, no access) is fetched.
+// for reading alone (missing, locked, no access) is fetched; one of the signed size that another program
+// holds is first given a moment to be let go (kHeldWaitsMs).
 CInstallEngine::InPlace CInstallEngine::CheckInPlace(size_t entry, const std::string& local,
                                                      std::vector<char>& buffer, const std::atomic<bool>& cancelled)
 {
@@ -40,12 +73,18 @@
     const long long size = m_verifier.SizeOf(entry);
     if (!m_verifier.HasKey() || expected == nullptr || size < 0 || buffer.empty())
         return InPlace::Fetch;
-    unique_file file(::CreateFileW(WideFrom936(local).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring path = WideFrom936(local);
+    unique_file file = OpenToCheck(path);
+    for (const unsigned waitMs : kHeldWaitsMs) {
+        if (file || !IsWorthWaitingFor(path, ::GetLastError(), size))
+            break;
+        if (!WaitBeforeCall(waitMs, cancelled))
+            return InPlace::Stopped;
+        file = OpenToCheck(path);
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!file || !::GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        ((static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) != size)
+        !IsPlainFileOfSize(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, size))
         return InPlace::Fetch;
     unique_bcrypt_hash hash = m_verifier.NewHash();
     if (!hash)
